When the fixture plug-in or score fails to load, most of the script tests here run their snippet anyway. The failure then shows a script error from a host that was never ready. The shared run helper does check for this, but it joins both error texts without saying which file is at fault. Failed refusal checks are also hard to read: they print the message without saying which expected part is absent, and show no value when the script ran through. Failures should name the fixture file that did not load, the missing parts of a refusal, or the value a script returned.

The weakness is in what a failing test tells its reader. The scripts run on a `FixtureHost`, whose constructor loads a plug-in file and opens a score file and stores any errors in `loadError` and `scoreError`. It does not throw and it does not stop anything, so whoever builds the host has to look at those two strings. At present only `runOn` looks at them.

The other tests that run scripts build a `FixtureHost` themselves and call `runSnippet` directly. If `music.json` does not open, the snippet still runs, and `setUp` probably fails on its first statement because there is no active score. The reader then sees a script error about the snippet, next to a row's body or container, and starts looking at strict mode when the fault is in a fixture file.

The tests that expect a refusal are the most misleading here. In the loop over trusted readings, the first check only asks whether the outcome is `failed`, and a broken fixture satisfies it. The message check after it does catch the problem, so nothing passes wrongly, but the text it prints is the secondary script error and not the load error.

`runOn` itself is better, though not good. It returns `h.loadError + h.scoreError`, so two errors run together with nothing between them, and for a single error it does not say whether it came from the plug-in or the score. Suppose the score error is the text "no such file" and the plug-in loads. The present message is just "no such file". The new one is "fixture: music.json did not open: no such file". If both fail, the two parts are separated by a semicolon.

The natural way to fix the first problem is to let all these tests go through `runOn`. What prevents that today is its second parameter: it takes a `FormCase`, although it reads only `body`. The test of numbers past the integer range already works around this by filling a `FormCase` with four empty strings. If `runOn` takes the body as a `juce::String`, the workaround disappears and each test can pass its own script text with its own `HostConfig`.

I considered an `ASSERT_TRUE` on the two error strings after each construction instead. That repeats the same lines in every loop, and the next test someone writes could forget them again. Making `FixtureHost` throw or assert would reach further, but it is a shared header and other tests may rely on reading the strings themselves. Keeping the check in one helper of this test is the smaller step.

The second half of the problem is the refusal checks. They join several `contains` calls with `&&` inside one `EXPECT_TRUE`, so gtest reports only that the whole expression is false, followed by the message. For the row BeamThree the pieces are "strict mode: ", "[unverified-member]" and "NoteRest.Beam = 3". If only the last one is misspelt, the reader has to compare all three with the message by eye. The new helper `refusedWith` returns an `AssertionResult` that says the message lacks "NoteRest.Beam = 3" and then quotes the message.

The same helper covers a script that is not refused at all. Today a strict BeamThree run that returned 3 would fail the outcome comparison and then the message check as well, and the value would appear in neither. With `refusedWith` there is one failure: not refused, the outcome is returned, the value is "3". I print the outcome through `PrintToString`, because there is already a `PrintTo` for `RunResult::Outcome` that gives its name.

No check may become weaker on the way. The outcome comparison moves into `refusedWith`, so it still applies in both tests that have it now, and the two untyped-loop refusals gain it. That should hold for the present program, since a strict refusal is a run-time error and `failed` is the outcome for those. I keep the pieces as each test has them: the loop over trusted readings does not look for "strict mode: " today, and I do not add it there, because nothing in that check establishes that the text is always present.

Some details need care when the hosts move into `runOn`. It puts `setUp` in front of the body, so the callers that did this themselves must stop, or the set-up would run twice. In the untyped-loop test and the flag test the script text now begins with a string literal joined to a `const char*`, so the first literal has to be wrapped in `juce::String` for the `+` to compile. Each call still builds a fresh host, so a row's writes cannot reach the next row, and the trusting run of an untyped loop still gets a second host of its own.

The list of pieces is a `std::initializer_list<juce::String>`, which lets a call mix a row's `const char*` fields with built strings such as the bracketed rule. The braces sit inside the parentheses of the `refusedWith` call, so their commas do not split the `EXPECT_TRUE` macro's argument. The row's body or container is still streamed after the assertion, because the helper knows the result and not the row.

There is no new behaviour of the host to pin down, so I add no test of the helpers. The existing rows already exercise the passing path of both: any row whose pieces are all present has to come back as a success, and the lenient runs have to return their answers through `runOn` as before. The failure texts are best confirmed once by hand, by misspelling an expected piece and by pointing the helper at a score name that does not exist.

@@ -157,15 +157,37 @@
 
 // Builds a new host for the one run, so what a strict run wrote to the score before its refusal
 // cannot show up in the lenient run's answer.
-hostsim::RunResult runOn (const hostsim::HostConfig& config, const FormCase& c)
+hostsim::RunResult runOn (const hostsim::HostConfig& config, const juce::String& body)
 {
     ov::test::FixtureHost h (config, "music", "Music.plg", "music.json");
-    // A plug-in or score that did not load is reported as a failed run carrying both texts. A
-    // strict row expects failure, so the outcome alone would not tell this from a refusal; the
-    // checks on the message do.
-    if (h.loadError.isNotEmpty() || h.scoreError.isNotEmpty())
-        return { hostsim::RunResult::Outcome::failed, {}, h.loadError + h.scoreError };
-    return h.runSnippet (setUp + c.body);
+    // A plug-in or score that did not load is reported as a failed run naming the file, and the
+    // body is not run. A strict row expects failure, so the outcome alone would not tell this from
+    // a refusal; the checks on the message do.
+    juce::StringArray unready;
+    if (h.loadError.isNotEmpty())
+        unready.add ("Music.plg did not load: " + h.loadError);
+    if (h.scoreError.isNotEmpty())
+        unready.add ("music.json did not open: " + h.scoreError);
+    if (! unready.isEmpty())
+        return { hostsim::RunResult::Outcome::failed, {}, "fixture: " + unready.joinIntoString ("; ") };
+    return h.runSnippet (setUp + body);
+}
+
+// Passes when the run failed and its one message holds every piece. Otherwise the failure says
+// what the run gave instead, or which pieces the message lacks, so that nobody has to compare them
+// with the message by eye.
+::testing::AssertionResult refusedWith (const hostsim::RunResult& r, std::initializer_list<juce::String> pieces)
+{
+    if (r.outcome != hostsim::RunResult::Outcome::failed)
+        return ::testing::AssertionFailure() << "not refused: the outcome is " << ::testing::PrintToString (r.outcome)
+                                             << ", the value \"" << r.value.toString() << "\"";
+    juce::StringArray missing;
+    for (const auto& piece : pieces)
+        if (! r.message.contains (piece))
+            missing.add ("\"" + piece + "\"");
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks " << missing.joinIntoString (" and ") << ": " << r.message;
 }
 } // namespace
 
@@ -176,17 +198,14 @@
     const auto& c = GetParam();
     // The empty list leaves only the set-up's own member trusted, so whatever the row's form
     // relies on is still open to refusal.
-    const auto refused = runOn (strictTrusting ({}), c);
-    EXPECT_EQ (refused.outcome, hostsim::RunResult::Outcome::failed) << refused.message;
+    const auto refused = runOn (strictTrusting ({}), c.body);
     // All three pieces must be in one message. For the row BeamThree these are "strict mode: ",
     // "[unverified-member]" and "NoteRest.Beam = 3", so a refusal for another reason, or an
     // ordinary script error, does not count.
-    EXPECT_TRUE (refused.message.contains ("strict mode: ") && refused.message.contains ("[" + juce::String (c.rule) + "]")
-                 && refused.message.contains (c.named))
-        << refused.message;
+    EXPECT_TRUE (refusedWith (refused, { "strict mode: ", "[" + juce::String (c.rule) + "]", c.named }));
 
     // A default-built HostConfig is the lenient one; no trust list is needed.
-    const auto relaxed = runOn (hostsim::HostConfig {}, c);
+    const auto relaxed = runOn (hostsim::HostConfig {}, c.body);
     // Stops here on failure, because a failed run has no answer worth comparing.
     ASSERT_TRUE (relaxed.ok()) << relaxed.message;
     EXPECT_EQ (relaxed.value.toString(), juce::String (c.lenient));
@@ -242,8 +261,7 @@
         // Splitting on spaces turns "NoteRest.CrossStaff:write NoteRest.CrossStaff:number" into
         // two entries, and an empty string into none. The host is new for each row, so a property
         // written by one row is back at its fixture value for the next.
-        ov::test::FixtureHost h (strictTrusting (juce::StringArray::fromTokens (row.trusted, " ", {})), "music", "Music.plg", "music.json");
-        const auto r = h.runSnippet (setUp + row.body);
+        const auto r = runOn (strictTrusting (juce::StringArray::fromTokens (row.trusted, " ", {})), row.body);
         // Ends the whole test at the first row that fails to run; the rows after it are then not
         // tried. The body is printed because the rows have no names.
         ASSERT_TRUE (r.ok()) << row.body << ": " << r.message;
@@ -271,13 +289,11 @@
     };
     for (const auto& row : rows)
     {
-        ov::test::FixtureHost h (strictTrusting (juce::StringArray::fromTokens (row.trusted, " ", {})), "music", "Music.plg", "music.json");
-        const auto r = h.runSnippet (setUp + row.body);
+        const auto r = runOn (strictTrusting (juce::StringArray::fromTokens (row.trusted, " ", {})), row.body);
         // The bodies have no return, since a run that reaches its end has already failed the test.
-        EXPECT_EQ (r.outcome, hostsim::RunResult::Outcome::failed) << row.body;
         // The rule and the named text are checked together, so a refusal for want of trust cannot
         // pass for a refusal of the value.
-        EXPECT_TRUE (r.message.contains ("[" + juce::String (row.rule) + "]") && r.message.contains (row.named)) << row.body << ": " << r.message;
+        EXPECT_TRUE (refusedWith (r, { "[" + juce::String (row.rule) + "]", row.named })) << row.body;
     }
 }
 
@@ -320,10 +336,9 @@
     juce::StringArray covered;
     for (const auto& row : rows)
     {
-        const auto body = setUp + "c = 0; for each x in " + row.container + " { c = c + 1; } return c;";
+        const auto body = juce::String ("c = 0; for each x in ") + row.container + " { c = c + 1; } return c;";
         // `access` is an empty string for most containers; strictTrusting drops it.
-        ov::test::FixtureHost h (strictTrusting ({ row.access }), "music", "Music.plg", "music.json");
-        const auto r = h.runSnippet (body);
+        const auto r = runOn (strictTrusting ({ row.access }), body);
         // These containers must be walked with no reading trusted, so one successful run settles
         // the row and the second host is not built.
         if (juce::String (row.reading).isEmpty())
@@ -334,11 +349,10 @@
         covered.add (row.reading);
         // The reading must follow "strict mode: " directly. A refusal of the access member, such
         // as Score.Barlines, would put another name there and fail the check.
-        EXPECT_TRUE (r.message.contains ("strict mode: " + juce::String (row.reading))) << row.container << ": " << r.message;
+        EXPECT_TRUE (refusedWith (r, { "strict mode: " + juce::String (row.reading) })) << row.container;
         // The same script on a second host whose list differs by the one reading, so a pass shows
         // that the reading was all that stood in the way.
-        ov::test::FixtureHost trusting (strictTrusting ({ row.access, row.reading }), "music", "Music.plg", "music.json");
-        const auto trusted = trusting.runSnippet (body);
+        const auto trusted = runOn (strictTrusting ({ row.access, row.reading }), body);
         EXPECT_TRUE (trusted.ok()) << row.container << " trusting " << row.reading << ": " << trusted.message;
     }
     // Generated from the table: every untyped reading has its row above.
@@ -347,12 +361,11 @@
             EXPECT_TRUE (covered.contains (m.qualifiedName())) << m.qualifiedName() << " has no row";
 
     // A container with no reading at all is refused by name: a text object yields nothing the host shows.
-    ov::test::FixtureHost h (strictTrusting ({}), "music", "Music.plg", "music.json");
     // The text object is added on the spot so that there is something to walk. The loop's body is
     // empty, so the refusal can only come from the loop form and not from anything done with an
     // item.
-    const auto r = h.runSnippet (setUp + "t = bar.AddText(0, 'x', 'text.staff.expression'); for each x in t { } return 1;");
-    EXPECT_TRUE (r.message.contains ("'for each x in' a Text without a type word") && r.message.contains ("[loop-type]")) << r.message;
+    const auto r = runOn (strictTrusting ({}), "t = bar.AddText(0, 'x', 'text.staff.expression'); for each x in t { } return 1;");
+    EXPECT_TRUE (refusedWith (r, { "'for each x in' a Text without a type word", "[loop-type]" }));
 }
 
 // Works on the member table directly instead of through scripts: it calls each selected row's
@@ -448,10 +461,9 @@
     };
     for (const auto* value : booleans)
     {
-        ov::test::FixtureHost h (strictTrusting ({}), "music", "Music.plg", "music.json");
         // The expression becomes the right-hand side of a write to a flag, with nothing trusted
         // beyond the set-up.
-        const auto r = h.runSnippet (setUp + "n.Hidden = " + value + "; return n.Hidden;");
+        const auto r = runOn (strictTrusting ({}), juce::String ("n.Hidden = ") + value + "; return n.Hidden;");
         // Only acceptance is checked. Some of the expressions are false, so the flag's value
         // differs from row to row and is left out of the comparison.
         EXPECT_TRUE (r.ok()) << value << ": " << r.message;
@@ -528,9 +540,8 @@
     };
     for (const auto& row : rows)
     {
-        // Borrows FormCase for its body alone; runOn reads no other field. The host is lenient,
-        // because a strict one would refuse such numbers instead of answering.
-        const auto r = runOn (hostsim::HostConfig {}, { "", row.body, "", "", "" });
+        // The host is lenient, because a strict one would refuse such numbers instead of answering.
+        const auto r = runOn (hostsim::HostConfig {}, row.body);
         ASSERT_TRUE (r.ok()) << row.body << ": " << r.message;
         EXPECT_EQ (r.value.toString(), juce::String (row.answer)) << row.body;
     }
